The fuzz target repeats the same argument list for each of its eight binning reconstruction calls, so a swapped plane in one of them is easy to miss. State each argument list once, keeping the same calls in the same order so that existing inputs still exercise the same behaviour.

The target runs eight reconstructions on one `BMBinning` object. Five of them, `ReconstructionCI1` to `ReconstructionCI4` and `ReconstructionCI7`, take the input, three planes and the phase. The other three, `ReconstructionCI5`, `ReconstructionCI6` and `Reconstruction`, take the input, one plane and the phase. Only the method name differs within each group, yet every call spells out all its arguments. If one line passed `p2` twice, it would still compile and run, and the fuzzer would quietly test something other than intended.

I want two tables of member function pointers, one per signature, and one loop over each. A table fits because the method is the only thing that varies. A helper taking the method as a parameter would still need eight calls, and a macro would hide the types. The pointer types also make the compiler check that each entry has the right signature. `CreateBinning` and `Thinning` stay as direct calls, since their last arguments differ from these groups and each other. The cost is that all forms of a group now share one call line, but a crash stack should still name the reconstruction that failed.

The order has to survive. The calls share their output planes, so a later form starts from whatever the earlier ones wrote. The object carries state too: the third, fourth and sixth forms each change `Mode`. I therefore keep `ReconstructionCI7` after `ReconstructionCI4` and `Reconstruction` last, and say in a comment by the tables that the order matters. The methods are virtual, and a call through a member pointer still dispatches virtually.

With `phase` equal to -1, the present lines pass -1 to all eight methods, and the loops do the same: five calls with `p1`, `p2` and `p3`, then three with `p1` alone. With `phase` equal to 2 the sequence is identical and only the last argument differs. No input bytes are read in these lines, so the values drawn afterwards for `Thinning` do not shift. No new test is needed; replaying an existing corpus should cover the same reconstruction code.

@@ -42,6 +42,16 @@
     }
 };
 
+// The reconstructions by signature, in the order they run: three output planes first, then one
+// mosaic. The order matters, as each form starts from the planes and the table the last one left.
+using PlanesForm = void (BMBinning::*)(CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*, int);
+using MosaicForm = void (BMBinning::*)(CI2Matrix*, CI2Matrix*, int);
+constexpr PlanesForm kPlanesForms[] = {&BMBinning::ReconstructionCI1, &BMBinning::ReconstructionCI2,
+                                       &BMBinning::ReconstructionCI3, &BMBinning::ReconstructionCI4,
+                                       &BMBinning::ReconstructionCI7};
+constexpr MosaicForm kMosaicForms[] = {&BMBinning::ReconstructionCI5, &BMBinning::ReconstructionCI6,
+                                       &BMBinning::Reconstruction};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +76,10 @@
     Image p1(outRows, outCols, r), p2(outRows, outCols, r), p3(outRows, outCols, r);
     // The calls share one input and the same output planes, so a later call starts from whatever
     // the earlier ones left in them.
-    bin.ReconstructionCI1(&in.m, &p1.m, &p2.m, &p3.m, phase);
-    bin.ReconstructionCI2(&in.m, &p1.m, &p2.m, &p3.m, phase);
-    bin.ReconstructionCI3(&in.m, &p1.m, &p2.m, &p3.m, phase);
-    bin.ReconstructionCI4(&in.m, &p1.m, &p2.m, &p3.m, phase);
-    bin.ReconstructionCI7(&in.m, &p1.m, &p2.m, &p3.m, phase);
-    bin.ReconstructionCI5(&in.m, &p1.m, phase);
-    bin.ReconstructionCI6(&in.m, &p1.m, phase);
-    bin.Reconstruction(&in.m, &p1.m, phase);
+    for (const PlanesForm form : kPlanesForms)
+        (bin.*form)(&in.m, &p1.m, &p2.m, &p3.m, phase);
+    for (const MosaicForm form : kMosaicForms)
+        (bin.*form)(&in.m, &p1.m, phase);
     bin.CreateBinning(&in.m, &p1.m, bin.Factor);
     bin.Thinning(&in.m, &p1.m, r.Small(5), r.Small(5));
 
